The IVF-RQ file fuzz target accepts any sorted pairs from a batch search, even when its probe range covers no list of the index. Make it a finding when such a search returns a row that no list was probed for, so that stray rows do not pass as valid results.

After a successful batch search, the target calls check_result and nothing else. That call covers the number of pairs, their order and, when there are no seeds, the row filter. It takes no account of probe_start and probe_end. The half-open range can select no list in two ways: both ends are equal, or probe_start is at or beyond nlist, so the ranks it names do not exist. In either case no row can come from the file, yet a reader that clamps the range wrongly and scans a list still passes, as long as its pairs are sorted.

I test for both cases with probe_start >= std::min(probe_end, nlist). Comparing only the two ends would miss the ranks beyond the last list. The right expectation then depends on the seeds. Without seeds every pair must be padding, and check_result already enforces that when its filter contains no row, so I pass it a filter over an empty RoaringTreemap instead of spelling out the padding values again. With seeds, each returned ID must be -1 or one of the k seed IDs of the same query, which also catches a seed that leaks from one query to another when its ID is not among the other query's own seed IDs.

For seeded searches I compare IDs and leave distances alone. The seed distances include NaN, and a seed may itself have ID -1, so a strict comparison of pairs would rest on details of how the result heap treats them. A range that ends at 0 is refused as a zero nprobe, and that failure still goes to documented_failure.

Take an unseeded, unfiltered search with probe_start 2, probe_end 2, k 1 and nq 1 that returns the pair (7, 0.25). At present it is accepted; with the new check it traps, and only (-1, f32::MAX) passes. With probe_start 3, probe_end 7 and nlist 2, the minimum is 2, so the same rule applies. With probe_start 0, probe_end 3 and nlist 2, a list is probed and only the existing check runs.

@@ -9,7 +9,9 @@
 // row-ID filter, seeds and a range cap. Every failure must be a
 // tavren::Error; anything else (an assertion, a sanitizer report, a crash) is
 // a finding. Successful searches must return exactly k pairs per query,
-// ascending in the IEEE total order, filtered rows only.
+// ascending in the IEEE total order, filtered rows only. A batch search whose
+// probe ranks select no list must return only its seeds and padding.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -135,6 +137,19 @@
         const tavren::SearchResult r = rqio::search_batch_ivfrq_reader_filter_range(
             *reader, queries, nq, k, probe_start, probe_end, seed_ids, seed_distances, f);
         check_result(r, nq, k, seed_ids.empty() ? f : nullptr);
+        if (probe_start >= std::min(probe_end, nlist)) {
+            // No list was probed, so no row of the file may appear.
+            if (seed_ids.empty()) {
+                const tavren::base::row_id_filter::RoaringTreemap none{};
+                const tavren::base::row_id_filter::RowIdFilter no_rows(none);
+                check_result(r, nq, k, &no_rows);
+            }
+            for (size_t i = 0; i < seed_ids.size(); ++i) {
+                // The seeds of the query that pair i belongs to.
+                const int64_t* own = seed_ids.data() + i / k * k;
+                check(r.ids[i] == -1 || std::find(own, own + k, r.ids[i]) != own + k);
+            }
+        }
     } catch (...) {
         tavren::fuzz_support::documented_failure();
     }
